The search results in this fuzz target are compared with plain scanners, but the text routines are hardly checked. A wrong section cut from text_between passes unnoticed, because the items are then scanned in that same cut. For replace_all, the target only looks for a leftover "<", so lost text or an unreplaced line-break tag goes unseen. Please have the results of both routines compared with plain scans for texts without zero bytes. Replacements should also run over the whole page, including a two-byte search text, and not only inside matched paragraphs.

The target takes its section from text_between and passes it to check together with scan_items(section). Both the search and the expected spans are computed from that same string, so they agree whatever the string holds. If text_between returned an empty string, or cut in the wrong place, search_all and scan_items would still match each other. The present comment says the cut is exercised along with the search, which is true only in the sense that the code runs.

The replacements have a similar gap. Each paragraph's group text goes through replace_all twice, first "<br />" to CRLF and then "<" to 45 dashes and CRLF. The only check afterwards is a walk that aborts when a "<" stands at a character start. A replace_all that returned an empty string would pass that walk, and so would one that dropped the bytes between two matches.

The line-break tag is a sharper case. The comment above the loop promises that every such tag is gone, but nothing verifies it. If the first call left "<br />" alone, the second call would turn its "<" into dashes, and the walk would find nothing wrong with the remaining "br />". The second replacement hides a failure of the first, so each call needs its own comparison.

The search half of the target already shows the right pattern: write a simple scanner that follows the documented behaviour, and compare. I do the same for these two routines. Asserting a few more properties, such as the result's length or the absence of "br />", would be shorter, but each property leaves other wrong outputs open. A full expected string leaves none for the texts that are compared.

The documented rules are short enough to model directly. Markers are found at character starts only, a byte of 0x80 or above begins a two-byte character, and replacements are not scanned again. One helper, next_character, gives the stepping rule, and find_at_character builds a search on it. scan_between and scan_replace then need only that search and plain copying. The walk in the paragraph loop already spells out the same step inline, so it uses next_character as well, and the rule stands in one place.

I keep the 0x80 comparison in the target and do not call is_lead_byte from the base text header. The routines under test probably rely on that function, and a model that shares it would share its mistakes. Calling find_text from the model would be worse for the same reason, since text_between may well be built on it.

Take the page "\xD5<ul>A<ul>B</ul>". The first "<ul>" begins on the second byte of a character, so it does not count, and the right section is "B". Under the present lines, a text_between that returned "A<ul>B" would go unnoticed: neither that string nor "B" contains an item, so both scans find nothing. Under the new lines, scan_between steps from offset 0 to 2, finds the opening marker at 6, and cuts from 10 to 11. The expected result is "B", and any other result aborts.

For replacement, take the group text "A<br />B<". The correct chain gives "A\r\nB<" and then "A\r\nB" followed by 45 dashes and CRLF. Today a replace_all that lost the leading "A" passes, because no "<" remains in the final text. With checked_replace, the first call is compared with scan_replace's "A\r\nB<" and the target aborts there, before the second replacement can blur the cause.

Zero bytes need care. The raw bytes in a page can include them, while Text is documented as a NUL-free byte string, so neither routine promises anything about a text that holds one. Both checked functions therefore still make the call but skip the comparison when the text contains a zero byte. That avoids an abort over behaviour nobody has defined. The walk for "<" keeps running on those texts too, which is one reason to leave it in place beside the stronger comparison.

A lone lead byte at the end of a text is the other edge. There next_character returns a position one beyond text.size(), and the loops stop because they test at < text.size(). The scan never uses that position as an offset, so substr and append receive only valid positions. When a match ends exactly at the end of the text, scan_replace appends from text.size(), which std::string allows and which adds nothing.

Replacements currently run only where a paragraph matched, and that needs an opening tag, a two-byte id and a closing "/p>" in the right order. Many pages probably never get that far, so I also run three replacements over the whole page. "<br />" to CRLF is the client-like case. "<" to "<<" puts the search text inside its own replacement, so a rescan would give a different result or never finish. "\xD5\xC5" to "x" searches for a two-byte character: in "\xD5\xD5\xC5" the pair begins on a second byte, so the text must come back unchanged.

What the target pins down after this is the exact output of text_between for the section and of replace_all for every call it makes, as long as the text has no zero byte. The existing search checks keep their arguments and expectations. The comments need mending alongside: the opening one should say that the text routines are compared too, and the one on the walk should no longer say that a "<" on a trailing byte goes unchecked, because the plain scan now expects it to stay. The extra cost is a few passes over the page per input, which seems a fair price for a target meant to catch wrong results.

@@ -1,5 +1,6 @@
 // search_all with the item and the paragraph expression over pages built from the pieces those expressions look
-// for, each compared with a plain scanner that finds the same matches; then the text routines the fills apply.
+// for, each compared with a plain scanner that finds the same matches; then the text routines the fills apply,
+// text_between and replace_all, each compared with a plain scan that builds the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 namespace {
 
 using Span = std::pair<std::size_t, std::size_t>; // start, length
+
+// Where the character after the one at `at` starts. A byte of 0x80 or above takes the next byte along,
+// so a lone lead byte at the end of the text gives a position beyond text.size().
+std::size_t next_character(const std::string& text, std::size_t at) {
+    return at + (static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1);
+}
 
 // The pieces are the opening and closing texts of both expressions plus near misses, such as
 // single quotes, "</a>" without "</li>", "/p>" alone, and a lone lead byte. Partial, overlapping
@@ -112,6 +119,59 @@
     return found;
 }
 
+// The first `marker` at a character start, counting characters from `from`; npos when there is none.
+std::size_t find_at_character(const std::string& text, const std::string& marker, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); at = next_character(text, at))
+        if (text.compare(at, marker.size(), marker) == 0)
+            return at;
+    return std::string::npos;
+}
+
+// What text_between should return: the bytes from the first opening text to the next closing text.
+std::string scan_between(const std::string& text, const std::string& open, const std::string& close) {
+    const std::size_t at = find_at_character(text, open, 0);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t inner = at + open.size();
+    const std::size_t end = find_at_character(text, close, inner);
+    if (end == std::string::npos)
+        return "";
+    return text.substr(inner, end - inner);
+}
+
+// What replace_all should return for a search text that is not empty. Each search goes on after the
+// previous match in the source text, so a replacement is never scanned.
+std::string scan_replace(const std::string& text, const std::string& search, const std::string& replacement) {
+    std::string result;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = find_at_character(text, search, from);
+        if (at == std::string::npos)
+            break;
+        result.append(text, from, at - from);
+        result += replacement;
+        from = at + search.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// The two routines with their results compared. A Text is NUL-free by definition, so for a text with
+// a zero byte the routine still runs, but its result is not compared.
+std::string checked_between(const std::string& text, const std::string& open, const std::string& close) {
+    const std::string result = namer::text_between(text, open, close);
+    if (text.find('\0') == std::string::npos && result != scan_between(text, open, close))
+        std::abort();
+    return result;
+}
+
+std::string checked_replace(const std::string& text, const std::string& search, const std::string& replacement) {
+    const std::string result = namer::replace_all(text, search, replacement);
+    if (text.find('\0') == std::string::npos && result != scan_replace(text, search, replacement))
+        std::abort();
+    return result;
+}
+
 // The expression must compile, and each match must carry exactly the whole match and one group,
 // both marked matched. Their spans must equal the scanner's, and group_text must return the same
 // bytes as a plain substring.
@@ -141,12 +201,18 @@
     FuzzedDataProvider input(data, size);
     const std::string page = build_page(input);
 
-    // Items are checked both in the <ul> section and across the whole page, so text_between's cut
-    // is exercised along with the search.
-    const std::string section = namer::text_between(page, "<ul>", "</ul>");
+    // Items are checked both in the <ul> section and across the whole page. The cut has a check of its
+    // own, because both sides of the item check read the same section and agree even on a wrong one.
+    const std::string section = checked_between(page, "<ul>", "</ul>");
     check(namer::protocol::item_expression, section, scan_items(section));
     check(namer::protocol::item_expression, page, scan_items(page));
     check(namer::protocol::paragraph_expression, page, scan_paragraphs(page));
+
+    // Replacements over the whole page, so that pages without a paragraph reach them too: a plain one,
+    // one whose replacement contains the search text, and one that searches for a two-byte character.
+    checked_replace(page, "<br />", "\r\n");
+    checked_replace(page, "<", "<<");
+    checked_replace(page, "\xD5\xC5", "x");
 
     // The meaning text of every paragraph: no "<" survives, every line-break tag is gone.
     namer::Pattern paragraphs;
@@ -154,12 +220,12 @@
     for (const namer::Match& match : namer::search_all(paragraphs, page)) {
         // Line-break tags become CRLF first, then every other "<" becomes a line of 45 dashes, so
         // no "<" should remain at a character start.
-        const std::string lines = namer::replace_all(namer::group_text(match, page, 1), "<br />", "\r\n");
-        const std::string text = namer::replace_all(lines, "<", std::string(45, '-') + "\r\n");
+        const std::string lines = checked_replace(namer::group_text(match, page, 1), "<br />", "\r\n");
+        const std::string text = checked_replace(lines, "<", std::string(45, '-') + "\r\n");
         // The walk skips the second byte of any character whose lead byte is 0x80 or above.
-        // replace_all steps the same way, so a "<" in that trailing position is neither replaced
-        // nor checked.
-        for (std::size_t at = 0; at < text.size(); at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1)
+        // replace_all steps the same way, so a "<" in that trailing position stays in the text and
+        // the walk passes over it.
+        for (std::size_t at = 0; at < text.size(); at = next_character(text, at))
             if (text[at] == '<')
                 std::abort();
     }
